When a lab server fails to come up, the test failure should say why. Today the errors from `StartKamailio`, `TStunServer`, `TNameServer` and a `TSipp` acting as a server read "did not start" plus the log. They do not tell whether the program ended, with which status, or kept running without becoming ready. A Kamailio that exits at once is also waited for until the timeout. Please make these errors state the cause, and report a Kamailio that has ended promptly. When `TProcess` cannot launch a program, its error should include the system's reason.

The lab starts four servers, and each start has the same shape: spawn a `TProcess`, poll with `WaitUntil` for a sign of readiness, and throw a `std::runtime_error` with the log if that fails. In each case the message is a fixed "did not start" text followed by whatever the program wrote. When the log is empty or unclear, the reader cannot tell a program that exited from one that is still running but silent, although the code has just found out which of the two happened.

Kamailio has a second problem. Its predicate is `process->Running() && RunCapture(...)`, so once the process is gone the predicate is false on every later poll. `WaitUntil` then keeps polling every 10 ms until its default timeout of 15 seconds has passed, although the outcome is already settled. The other three waits accept `!FProcess->Running()` as a way out of the loop, so they notice an early end quickly and only the Kamailio wait needs that corrected.

Take a Kamailio that rejects its configuration and exits with status 1 almost immediately. Under the present lines the test sits for about 15 seconds and then fails with "Kamailio did not start:" and the log. With the new behaviour the first poll after the exit ends the wait, and the message begins "Kamailio did not start (ended with status 1):" before the same log.

Now take a `stund` that keeps running but never binds its socket. Today the error is "stund did not start:" and the log, word for word what an immediate exit would produce. The new text begins "stund did not start (timed out waiting for a socket on 127.0.0.4:3478):". That tells the reader that the process was alive and which condition was missing, so the next step is to look at addresses and ports rather than for a crash.

I put the wait, the decision and the message into one local function, `AwaitStart`, and let each server supply its name, a short description of the awaited sign, and a predicate for that sign. The alternative is to extend each of the four throw statements separately, but that would repeat the same distinction four times, and the Kamailio wait shows how easily such copies drift apart. With a shared function, the check for an ended process lives in one place and the predicates contain nothing but the readiness test.

The exit status can be had without touching the class. `TProcess::Wait` returns the status once the process has ended and -1 after its timeout, and `WaitUntil` evaluates its condition before it looks at the deadline. Calling `Wait` with zero milliseconds is therefore a plain look at the process: -1 while it runs, the stored status afterwards. That avoids a new accessor in `lab.h`, which other files include.

This one look also decides success. The start succeeded if the wait settled and the status is still negative, which means the process was running after its sign appeared. If the status is zero or more, the program has ended, even if the sign was seen just before. Three of the servers check `Running()` again after the wait today, so they keep that behaviour. Kamailio gains it: a server that answers `core.uptime` and dies right after is reported instead of being returned as if it were usable.

The status is printed as `TProcess` records it, which means that a death by signal shows as 128 plus the signal number, so a segmentation fault reads 139. I considered translating such values into signal names, but a program may also exit with a status above 128 by itself, and the stored number does not separate the two cases. Printing the number is accurate either way, and the convention is the one shells use.

The SIPp wait needs a little care because its predicate works through an exception. It tries to bind `FPort` with a `TSipPeer`; a successful bind means the port is still free, and a `std::runtime_error` means it is taken. Today the successful branch returns `!FProcess->Running()`. Since the shared wait already asks about the process, that branch can simply return false. The probe is still destroyed at once on that path, so the port is released before the next poll, and a client `TSipp` still skips the wait entirely.

A launch that fails outright is a different case, because then there is no process and no log to read. The `TProcess` constructor has the error number from `posix_spawnp` in `rc` but throws only "cannot start" and the program's name. Adding `std::generic_category().message(rc)` turns a missing `sipp` into "cannot start sipp: No such file or directory" on Linux. I use `rc` rather than `errno` because the function returns its error. The number may also come from one of the file actions, such as an input file that cannot be opened, so the comment should not promise that the program itself is at fault.

What callers notice is limited to the message texts, the faster failure of Kamailio and the error for a Kamailio that answers and dies right after. The exception type stays `std::runtime_error`, the messages still start with the same words, and the log still follows after a colon and a newline. `StartKamailio` keeps its signature, so the call lab, which starts its own configuration through it, gets the improved error too. It remains to be checked that no test compares the full old text, though that is unlikely for messages meant for a person.

A test could pass `StartKamailio` a configuration that cannot be parsed and check that it throws well before 15 seconds, with "ended with status" in the text. Another could construct a `TProcess` for a program name that does not exist and look for a reason after the name. The successful starts are probably exercised already by the interop suites, which depend on these servers. The timeout message is costlier to test, since it takes the full default wait, so I would leave that one to reading.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/sippeer.h"
@@ -75,7 +77,8 @@
     const int rc = posix_spawnp(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + Args.front());
+        // The system's text for rc says why: no such program, say, or a file that cannot be opened.
+        throw std::runtime_error("cannot start " + Args.front() + ": " + std::generic_category().message(rc));
 }
 
 TProcess::~TProcess()
@@ -151,6 +154,28 @@
     return out;
 }
 
+namespace {
+
+// Waits until Ready says that the server Name, run by Process, can be used; Sign describes in
+// words what Ready looks for. Throws with the cause and the server's log when the server ends
+// or when WaitUntil gives up.
+void AwaitStart(TProcess& Process, const std::string& Name, const std::string& Sign,
+                const std::function<bool()>& Ready)
+{
+    // A server that has ended never becomes ready, so its end closes the wait as well.
+    const bool settled = WaitUntil([&] { return !Process.Running() || Ready(); });
+    // With no time to wait, Wait only looks: -1 while the server runs, otherwise its exit
+    // status (128 plus the signal for a death by signal).
+    const int status = Process.Wait(std::chrono::milliseconds(0));
+    if (settled && status < 0)
+        return;
+    const std::string cause =
+        status < 0 ? "timed out waiting for " + Sign : "ended with status " + std::to_string(status);
+    throw std::runtime_error(Name + " did not start (" + cause + "):\n" + Process.Log());
+}
+
+}  // namespace
+
 std::unique_ptr<TProcess> StartKamailio(const std::string& Config, const std::string& Dir, const std::string& Ctl)
 {
     const std::string cfgFile = Dir + "/kamailio.cfg";
@@ -163,15 +188,11 @@
         std::make_unique<TProcess>(std::vector<std::string>{"kamailio", "-f", cfgFile, "-DD", "-E", "-m", "64", "-M",
                                                             "8", "-P", Dir + "/kamailio.pid", "-Y", Dir},
                                    Dir + "/kamailio.log");
-    // Ready only once kamcmd gets a core.uptime reply over the control socket; while it does not,
-    // the wait goes on until WaitUntil gives up.
-    const bool up = WaitUntil([&] {
-        return process->Running() &&
-               RunCapture("kamcmd -s unix:" + Ctl + " core.uptime 2>&1").find("uptime") != std::string::npos;
+    // Ready only once kamcmd gets a core.uptime reply over the control socket. If AwaitStart
+    // throws, the process is destroyed, which stops a server that still runs.
+    AwaitStart(*process, "Kamailio", "a core.uptime reply", [&] {
+        return RunCapture("kamcmd -s unix:" + Ctl + " core.uptime 2>&1").find("uptime") != std::string::npos;
     });
-    // The process is destroyed with this throw, which stops the server.
-    if (!up)
-        throw std::runtime_error("Kamailio did not start:\n" + process->Log());
     return process;
 }
 
@@ -217,9 +238,8 @@
                                           FDir.Path() + "/stund.log");
     // Its port is looked for in the kernel's socket table: a probe that bound the port
     // itself could hold it at the moment the server binds, and the server would give up.
-    const bool up = WaitUntil([this] { return UdpPortBound(kAddress, 3478) || !FProcess->Running(); });
-    if (!up || !FProcess->Running())
-        throw std::runtime_error("stund did not start:\n" + FProcess->Log());
+    AwaitStart(*FProcess, "stund", std::string("a socket on ") + kAddress + ":3478",
+               [] { return UdpPortBound(kAddress, 3478); });
 }
 
 TNameServer::TNameServer(const std::vector<std::string>& Records) : FPort(test::FreeUdpPort())
@@ -244,10 +264,8 @@
     for (const std::string& record : Records)
         args.push_back("--" + record);
     FProcess = std::make_unique<TProcess>(args, FDir.Path() + "/dnsmasq.log");
-    const bool up =
-        WaitUntil([this] { return !FProcess->Running() || FProcess->Log().find("started") != std::string::npos; });
-    if (!up || !FProcess->Running())
-        throw std::runtime_error("dnsmasq did not start:\n" + FProcess->Log());
+    AwaitStart(*FProcess, "dnsmasq", "\"started\" in its log",
+               [this] { return FProcess->Log().find("started") != std::string::npos; });
 }
 
 TSipp::TSipp(const std::string& Scenario, int Port, const std::string& Remote)
@@ -275,18 +293,16 @@
     FProcess = std::make_unique<TProcess>(args, FDir.Path() + "/sipp.log");
     if (Remote.empty()) {
         // A server must be listening before the engine sends to it.
-        const bool up = WaitUntil([this] {
+        AwaitStart(*FProcess, "SIPp", "a socket on port " + std::to_string(FPort), [this] {
             try {
                 // A probe that can be made on FPort means the port is still free; it is dropped at
-                // once, freeing the port, and the wait goes on unless SIPp has already ended.
+                // once, freeing the port, and SIPp is not ready yet.
                 test::TSipPeer probe("127.0.0.1", FPort);
-                return !FProcess->Running();
+                return false;
             } catch (const std::runtime_error&) {
                 return true;  // the port is taken: SIPp has bound it
             }
         });
-        if (!up || !FProcess->Running())
-            throw std::runtime_error("SIPp did not start:\n" + FProcess->Log());
     }
 }
 
